The crash handler promises more than its tests check. Nothing covers a bus error, a trap instruction or a stack overflow on a second thread. The fixture installs with one fixed build date and log folder and drops the result, so the settings go untested too.

Please cover those three faults. Also check that a second installation switches to the new settings and keeps the handler installed before, that an empty log folder means standard error only, and that a folder which cannot be made is signalled but still leaves a report. Crash reports matter most in these situations. Existing checks must stay as they are.

The crash handler's interface makes several promises that these tests don't exercise. It lists SIGBUS, SIGILL and SIGTRAP among the signals it handles, while the fault cases have only SIGSEGV, SIGFPE and SIGABRT. It also says what an empty log folder means, what a second installation does, when installation returns false, and why a thread needs its own alternate signal stack. Each of these can break without a test failing.

The main obstacle is the fixture's `Install`. It builds the settings with the date `Jan  2 2030` and the folder `state/tickwise`, calls `tw::InstallCrashHandler`, and ignores the returned value. A test therefore can't choose another folder or date, and it can't notice that the folder could not be made. I want both to be possible without touching the many tests that call `Install()` with no arguments.

So `Install()` keeps its name and its default settings but returns the result, and it delegates to a static helper, `InstallWith`, that takes the build date and the log folder. I could give `Install` default arguments instead, but the default folder depends on `m_folder`, which a default argument can't use. A separate helper also makes it clear at the call site that a test is choosing its own settings. Existing callers ignore the new return value, so they behave as they do now.

For the two new faults I prefer real hardware faults to `raise`. A raised signal doesn't recur when the handler returns, so a test built on it would depend on how the handler hands the signal on. A faulting instruction faults again when it is resumed, as the null dereference does, and it is also closer to what a real crash looks like.

The bus error comes from mapping an empty temporary file and reading the mapping. The file has no bytes, so its only mapped page lies wholly past the end of the file, and Linux answers the read with SIGBUS. The read goes through a volatile pointer so that the compiler can't drop it. If `std::tmpfile` or `mmap` failed, the child would most likely die by a different signal, and the test would fail rather than pass by accident.

The trap uses `__builtin_trap`, which raises SIGILL on x86-64 but SIGTRAP on ARM64, so the expected signal goes into a constant chosen by architecture. I keep that choice outside the `INSTANTIATE_TEST_SUITE_P` call, because a preprocessor directive inside macro arguments is undefined behaviour.

One detail of the trap function deserves care. If the trap were its first instruction, a symbol lookup that steps back one byte from the reported address, as stack walkers often do for return addresses, would name the function placed before it. Reading `g_zero` first puts an instruction in front of the trap. I avoid a condition around the trap, because an optimiser may move an unlikely branch to a separate cold section whose symbol can't be looked up in the same way.

The exception code is where I have to hold back. The present cases spell out codes such as `C0000005 ACCESS_VIOLATION`, but the handler's interface doesn't state which code and name it gives to a bus error or a trap. The two new cases therefore require only the text `Exception code: `. They still go through the same parameterised test as the others, so they also need the function name in the log and death by the expected signal. The exact codes can be tightened once they have been confirmed in the handler.

The stack overflow on another thread is the purpose of `CrashAltStack`: without an alternate stack, the handler has no room to run once that thread's stack is gone. The test installs the handler in the child, starts a `std::thread` that creates a `CrashAltStack`, and calls `CrashByRecursion(0)` there. It expects SIGSEGV, exactly one report, and `CrashByRecursion` after `Call stack:`. I don't require the `STACK_OVERFLOW` name here, because how the handler recognises an overflow on a thread other than the main one still has to be checked.

A second installation is described as only taking the new settings, and that has two visible effects. First, the destination and the build date change. The test calls `Install()` and then `InstallWith("Feb  3 2031", m_folder.File("second"))`, checks that `tw::CrashLogPath()` gives the log in `second`, and crashes. The log in `state/tickwise` must hold 0 reports, and the one in `second` must hold 1, carrying `Feb  3 2031 12:34:56`. With the present `Install`, two calls would pass the same folder and date twice, so the test couldn't tell the old settings from the new ones.

The second effect is on chaining. If a repeated installation stored the crash handler itself as the previous handler, the program's original handler would be lost. A test that sets `PreviousHandler` and then calls `Install()` twice pins this down: the child must still exit with code 7 after the report text, and the log must hold one report. This matters most when start-up code reinstalls the handler once better settings are known.

For the empty log folder, checking only standard error would miss a handler that drops a log into the working directory. The child therefore changes to the scratch folder first, installs with an empty string, and requires `CrashLogPath()` to be empty before it crashes. The parent then checks that no file named `tw::kCrashLogName` exists in the scratch folder. I check that one name rather than an empty folder, because a system that writes core dumps to the working directory could leave one there.

For a folder that can't be made, a regular file named `state` stands where a directory is needed. Removing permissions would be weaker, because a test run as root ignores them, while a regular file in the path stops everyone. Here `Install()` has to return false, which the present void version can't show. The child exits with code 1 if it returns true, and that fails the expectation of death by SIGSEGV. The report must still reach standard error, and the file must keep its text `keep`.

The checks inside a child use `_exit(1)` rather than an assertion, since a failed assertion in the forked child wouldn't be counted by the parent. The expected status in those tests is a signal, so any ordinary exit is a clear failure. All the new tests belong to the same fixture or to the parameterised one derived from it, so sanitized builds skip them as they skip the others.

@@ -6,12 +6,15 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "support/ScratchFolder.h"
 
@@ -34,6 +37,21 @@
 __attribute__((noinline)) int CrashByIntegerDivision(int x) { return x / g_zero; }
 
 __attribute__((noinline)) void CrashByAbort() { std::abort(); }
+
+// The mapped file is empty, so the page lies wholly past its end and reading it gives SIGBUS.
+__attribute__((noinline)) int CrashByReadPastMappedFile() {
+    std::FILE* file = std::tmpfile();
+    const void* page = ::mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, ::fileno(file), 0);
+    return *static_cast<const volatile char*>(page) + 1;
+}
+
+// The volatile read keeps the trap from being the first instruction, so that a symbol lookup one byte
+// before the reported address still finds this function.
+__attribute__((noinline)) void CrashByTrap() {
+    const int ahead = g_zero;
+    static_cast<void>(ahead);
+    __builtin_trap();
+}
 
 // Each frame holds a 512-byte volatile block, and the result is used after the call, so the
 // recursion can't become a loop; it runs until the stack is gone, giving SIGSEGV.
@@ -58,6 +76,13 @@
 constexpr bool kSanitized = true;
 #else
 constexpr bool kSanitized = false;
+#endif
+
+// What __builtin_trap raises: a breakpoint on ARM64, an undefined instruction on x86-64.
+#if defined(__aarch64__)
+constexpr int kTrapSignal = SIGTRAP;
+#else
+constexpr int kTrapSignal = SIGILL;
 #endif
 
 // Counts the separator that starts each report, searching again from one past each hit so that
@@ -79,12 +104,15 @@
 
     // Runs inside the EXPECT_EXIT child, so the handler is set in the child only. Most tests never
     // create state/tickwise, yet its log is found, so the handler creates the folder itself.
-    void Install() const {
+    bool Install() const { return InstallWith("Jan  2 2030", m_folder.File("state/tickwise")); }
+
+    // The same with settings of the test's own; false when the log folder cannot be made.
+    static bool InstallWith(const std::string& buildDate, const std::string& logFolder) {
         tw::CrashHandlerSettings s;
-        s.buildDate = "Jan  2 2030";
+        s.buildDate = buildDate;
         s.buildTime = "12:34:56";
-        s.logFolder = m_folder.File("state/tickwise");
-        tw::InstallCrashHandler(s);
+        s.logFolder = logFolder;
+        return tw::InstallCrashHandler(s);
     }
 
     // Read in the parent after the child has died, from logFolder plus TKW_crash.log.
@@ -140,6 +168,11 @@
                   [] { crashfaults::CrashByNullDereference(); }},
         FaultCase{"IntegerDivision", SIGFPE, "Exception code: C0000094 INT_DIVIDE_BY_ZERO\r\n", "CrashByIntegerDivision",
                   [] { crashfaults::CrashByIntegerDivision(7); }},
+        // CrashHandler.h does not say which code these two get, so only the start of the line is required.
+        FaultCase{"ReadPastMappedFile", SIGBUS, "Exception code: ", "CrashByReadPastMappedFile",
+                  [] { crashfaults::CrashByReadPastMappedFile(); }},
+        FaultCase{"Trap", kTrapSignal, "Exception code: ", "CrashByTrap",
+                  [] { crashfaults::CrashByTrap(); }},
         FaultCase{"Abort", SIGABRT, "Exception code: E0000006 ABORT\r\n", "CrashByAbort",
                   [] { crashfaults::CrashByAbort(); }},
         FaultCase{"StackOverflow", SIGSEGV, "Exception code: C00000FD STACK_OVERFLOW\r\n", "CrashByRecursion",
@@ -178,6 +211,24 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// The second installation moves the log and changes the build date: the first folder gets no report
+// and the second gets exactly one.
+TEST_F(CrashHandlerTest, ASecondInstallationTakesTheNewSettings) {
+    const std::string secondLog = m_folder.File("second/TKW_crash.log");
+    EXPECT_EXIT(
+        {
+            Install();
+            InstallWith("Feb  3 2031", m_folder.File("second"));
+            if (tw::CrashLogPath() != secondLog) _exit(1);
+            crashfaults::CrashByNullDereference();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "An unhandled exception has occurred");
+    EXPECT_EQ(CountReports(Log()), 0);
+    const std::string log = ReadFileText(secondLog);
+    EXPECT_EQ(CountReports(log), 1) << log;
+    EXPECT_NE(log.find("TKW build date: Feb  3 2031 12:34:56\r\n"), std::string::npos) << log;
+}
+
 // Has the plain sa_handler signature and calls only write and _exit; exit code 7 tells this path
 // apart from death by a signal.
 extern "C" void PreviousHandler(int) {
@@ -217,6 +268,65 @@
         },
         ::testing::KilledBySignal(SIGSEGV), "Exception code: C0000005");
     EXPECT_EQ(ReadFileText(m_folder.File("victim")), "keep");
+}
+
+// A second installation must not take the crash handler itself for the previous one.
+TEST_F(CrashHandlerTest, ASecondInstallationKeepsThePreviousHandler) {
+    EXPECT_EXIT(
+        {
+            struct sigaction sa {};
+            sa.sa_handler = PreviousHandler;
+            sigemptyset(&sa.sa_mask);
+            sigaction(SIGSEGV, &sa, nullptr);
+            Install();
+            Install();
+            crashfaults::CrashByNullDereference();
+        },
+        ::testing::ExitedWithCode(7), "An unhandled exception has occurred(.|\n)*previous handler ran");
+    EXPECT_EQ(CountReports(Log()), 1);
+}
+
+// Installing gives an alternate signal stack to the calling thread only; CrashAltStack gives one to
+// the thread that overflows here.
+TEST_F(CrashHandlerTest, StackOverflowOnAnotherThreadIsReported) {
+    EXPECT_EXIT(
+        {
+            Install();
+            std::thread overflowing([] {
+                tw::CrashAltStack altStack;
+                crashfaults::CrashByRecursion(0);
+            });
+            overflowing.join();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "An unhandled exception has occurred");
+    const std::string log = Log();
+    EXPECT_EQ(CountReports(log), 1) << log;
+    EXPECT_NE(log.find("CrashByRecursion", log.find("Call stack:")), std::string::npos) << log;
+}
+
+// The child works inside the scratch folder, so a log written to the working directory would be found.
+TEST_F(CrashHandlerTest, AnEmptyLogFolderReportsToStandardErrorOnly) {
+    EXPECT_EXIT(
+        {
+            if (::chdir(m_folder.Path().c_str()) != 0) _exit(1);
+            InstallWith("Jan  2 2030", std::string());
+            if (!tw::CrashLogPath().empty()) _exit(1);
+            crashfaults::CrashByNullDereference();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "Exception code: C0000005");
+    EXPECT_FALSE(tw::test::FileExists(m_folder.File(tw::kCrashLogName)));
+}
+
+// A regular file named "state" stops the folder from being made, even for root.
+TEST_F(CrashHandlerTest, AFolderThatCannotBeMadeStillLeavesAReportOnStandardError) {
+    tw::test::WriteFileText(m_folder.File("state"), "keep");
+    EXPECT_EXIT(
+        {
+            if (Install()) _exit(1);
+            crashfaults::CrashByNullDereference();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "Exception code: C0000005");
+    EXPECT_EQ(ReadFileText(m_folder.File("state")), "keep");
 }
 
 // XDG_STATE_HOME counts only when absolute; otherwise HOME/.local/state is used, and with neither
